The headless platform's calendar date stands still. When the virtual clock runs past midnight while the program sleeps or waits for a key, the time of day starts again at 00:00 but the date stays on the old day. A scripted run across midnight therefore shows a moment a whole day in the past.

Make the date move to the next day at midnight, including over month ends, leap days and New Year. Time added from outside with Advance may reach the date when the clock is next read, set, slept on or waited on. SetTimeOfDay itself must not count as passing midnight.

The virtual clock is the sum of dayStartMs_ and nowMs_. WaitForKey and SleepMs add to nowMs_, and Now takes the sum modulo 24 * 3600 * 1000 and splits the remainder into hours, minutes, seconds and hundredths. The modulo is where a day gets lost: the time of day wraps correctly, but the fact that a midnight has passed is thrown away. Today returns date_, and neither the clock steps nor Now touch it, so it stays at whatever SetDate or the default gave it.

Take a date of 1995-09-22, a clock set to 23:59:59.50 while nowMs_ is 0, and SleepMs(1000). At present dayStartMs_ is 86399500 and the sum after the sleep is 86400500, so Now gives 00:00:00.50 while Today still says the 22nd. Read together, those two values name a moment almost 24 hours before the sleep began. Any code that stamps or compares a date and a time would see time run backwards, which the real machine's clock does not do at midnight.

The fix has to live within the members the class already has, because I want to leave the class interface alone. I could add a day counter, but that needs a new member, and the existing sum already holds the information: each full day in dayStartMs_ + nowMs_ is one midnight not yet carried into the date. So I define a small helper, RollMidnight, which subtracts a day from dayStartMs_ and steps the date for as long as the sum is a day or more. Once it has run, the sum is below one day and the same midnight cannot be counted twice.

The subtraction can take dayStartMs_ below zero. In the example it becomes 86399500 - 86400000, which wraps, and adding nowMs_ of 1000 wraps it back to 500. SetTimeOfDay already relies on this unsigned arithmetic and says so in its comment, so I am not introducing a new trick. Now then gives the same 00:00:00.50 as before, and Today gives the 23rd. MonotonicMs returns nowMs_, which the helper takes by value, so elapsed time is not disturbed.

SetTimeOfDay needs more care. It subtracts only nowMs_ modulo one day, which is harmless while Now takes the modulo too, but it leaves the whole elapsed days in the sum. With nowMs_ at 90000000, which is 25 hours, and 10:00:00 wanted, dayStartMs_ becomes 32400000 and the sum is 122400000. Now reads 10:00 from that, yet RollMidnight would take the extra 86400000 for a midnight and move the date just because the clock was set. Subtracting all of nowMs_ makes the sum 36000000, exactly the wanted time, and the date stays.

Two further details belong in SetTimeOfDay. A midnight that has already passed but has not yet been carried must be carried before dayStartMs_ is overwritten, otherwise it vanishes, so RollMidnight runs first. I also reduce the wanted time modulo a day. An hour of 24 reads as 00:00 today, and it should go on doing so without pushing the date forward. The existing callers I know of pass ordinary times such as 10:20:30, and for those the reduction changes nothing.

The helper is called right after each step of nowMs_, in WaitForKey and in SleepMs, so Today is correct even if the program never asks for the time. Now calls it as well, because Advance moves nowMs_ directly from outside the program. That leaves one limit: after Advance alone, Today shows the old date until the clock is next read, set, slept on or waited on. Likewise, calling SetDate between an Advance over midnight and the next clock use would have that midnight applied to the new date. Closing that would mean changing Advance and SetDate themselves, and a test can avoid it by reading Now after Advance.

The date step itself is plain calendar arithmetic: the day goes up until the month is full, then the month, then the year. February has 29 days when the year divides by 4, except for centuries that do not divide by 400. I write it out with integers because CalendarDate has only a year, a month and a day. Going through mktime would bring in the machine's time zone, which a deterministic test world should not depend on. Since the helper loops, several days passing at once also come out right.

The behaviour callers will notice is that a run crossing midnight now sees a new date. The default clock starts at 09:00, so a script needs fifteen virtual hours to get there unless it sets a late time. Existing tests are probably unaffected, but any that set a time close to midnight and also check a date should be looked at.

Tests should pin the 23:59:59.50 sleep, and the same crossing through WaitForKey with a pause in the script. They should also cover 1996-02-28 going to the 29th, 1995-02-28 going to 1 March, and 31 December 1999 going to 1 January 2000. One more should advance the clock 25 hours, read Now, set 10:00 and check that the date does not move again. A last one should advance over two midnights, read Now once and expect the date two days on.

@@ -1,9 +1,52 @@
 /*
  * Drives a program from a scripted keyboard and a virtual clock. WaitForKey and SleepMs both move
  * nowMs_ on and run down the script's pauses, while KeyReady takes the events that have come to
- * the front.
+ * the front. When the clock passes midnight, date_ moves on to the next day.
  */
 #include "platform/headless/headless_platform.h"
+
+namespace {
+
+constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+void StepToNextDay(CalendarDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return;
+  }
+  date.month = 1;
+  ++date.year;
+}
+
+// Carries the midnights passed since the last call into the date. Each full day in the sum
+// dayStartMs + nowMs is one midnight; taking it out of dayStartMs keeps it from counting twice.
+void RollMidnight(uint64_t& dayStartMs, uint64_t nowMs, CalendarDate& date) {
+  while (dayStartMs + nowMs >= kDayMs) {
+    dayStartMs -= kDayMs;
+    StepToNextDay(date);
+  }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Disk disk) : serial_(std::make_unique<AbsentSerialPorts>()) {
   if (disk == Disk::Real) {
@@ -15,9 +58,12 @@
 
 void HeadlessPlatform::SetTimeOfDay(int hour, int minute, int second, int hundredths) {
   const uint64_t want = ((static_cast<uint64_t>(hour) * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
+  // Midnights already passed still count; setting the clock is not one itself, so all of nowMs_
+  // is subtracted and the sum starts below one day.
+  RollMidnight(dayStartMs_, nowMs_, date_);
   // The subtraction may wrap below zero; the unsigned sum in Now wraps back. With 10000 ms elapsed
   // and 00:00:05 wanted, -5000 + 10000 gives 5000.
-  dayStartMs_ = want - nowMs_ % (24ull * 3600 * 1000);
+  dayStartMs_ = want % kDayMs - nowMs_;
 }
 
 // Stops at the first key or pause, so an event behind a pause waits until that pause has run down.
@@ -57,12 +103,15 @@
   // A wait of 0 still counts as 1 ms, so a polling loop gets through a pause.
   const int step = maxMs < pause.ms ? (maxMs > 0 ? maxMs : 1) : pause.ms;
   nowMs_ += static_cast<uint64_t>(step);
+  RollMidnight(dayStartMs_, nowMs_, date_);
   pause.ms -= step;
   if (pause.ms <= 0) script_.pop_front();
 }
 
 TimeOfDay HeadlessPlatform::Now() {
-  const uint64_t ms = (dayStartMs_ + nowMs_) % (24ull * 3600 * 1000);
+  // Advance moves nowMs_ without touching the date, so a midnight may still be waiting here.
+  RollMidnight(dayStartMs_, nowMs_, date_);
+  const uint64_t ms = dayStartMs_ + nowMs_;
   TimeOfDay t;
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
@@ -74,6 +123,7 @@
 void HeadlessPlatform::SleepMs(int ms) {
   if (ms <= 0) return;
   nowMs_ += static_cast<uint64_t>(ms);
+  RollMidnight(dayStartMs_, nowMs_, date_);
   // Time passing in a sleep also runs down a pause of the script, so keys
   // after it arrive whether the program sleeps or waits for them.
   int left = ms;
